The training routine shared by the two 3D U-Net exports tracks each batch as loose pieces: separate image and label buffers, a size worked out beside them, and two counters for how many samples they hold. The Dice evaluation is written out three times with the same long argument list, and it relies on eval and inference mode being set beforehand. A slip in any one copy would be easy to miss. Make each batch a single unit and state the evaluation once. Training results, messages, logs and memory use must stay exactly as they are.

The training routine keeps two batches in host memory, one being filled while the other is trained on. Nothing in the code represents a batch, though. There are four PfHolder buffers named stageImages, stageLabels, batchImages and batchLabels, a byte size that is always spelled B * V * bytes, and two counters, gathered and pending, declared in different scopes. Every statement that touches a batch has to combine the right pieces by hand.

The evaluation has the same weakness. ANN_BatchDice takes twelve arguments, and the routine calls it three times: once for validation, and twice at the end for the test and training sets. Only the last three arguments differ between the calls, namely the images, labels and count of one sample set. The calls also depend on net->eval() and a c10::InferenceMode guard, which are set up once in the validation branch and again before the final passes.

None of this gives a wrong result today. The risk is in the next change: labels paired with the wrong image buffer, or a sample count that no longer matches the data, would compile without complaint. The buffers are all uint8_t and the sizes are all integers, so the type system cannot help. I therefore treat this as a pure refactoring, with observable behaviour as the constraint.

I want two small types ahead of the training function. VolumeLayout holds what VA_VolWHDTPV gives for the volume dimensions, together with the storage code and the matching torch type. HostBatch holds a layout, one image buffer, one label buffer, the byte size of each buffer and the number of samples held. These values are always used together, so the grouping follows from how the code already works.

HostBatch gets only the operations the routine performs: allocate, gather from a sample set, copy from another batch, and present images or labels as tensors. The from_blob shape {n, 1, D, H, W} then stands in one place for both buffers. The sample count is set where the data is gathered and copied where the data is copied, so it cannot drift away from the buffers it describes.

For evaluation I prefer a lambda inside the training function to a free function. It needs the network, the device, the layout and the stage buffers, which are all local there, and a free function would only bring back the long argument list. The lambda switches the network to eval mode and opens the inference guard itself, so a call cannot omit either. It replaces the small forward lambda, whose only use is as the first argument of these calls.

An obvious alternative is to swap the two batches after each step instead of copying them. That would save two memcpy calls, but it changes which memory serves as scratch and it is an optimisation rather than a simplification. I keep the copy, and I keep it over whole buffers even when the batch is short, because that is what the present memcpy calls do.

Allocation failures need care because the two pairs are treated differently. If either stage buffer is missing, the function returns false without a message of its own. If either batch buffer is missing, it first shows "Failed CUDA host alloc". I keep two separate HostBatch objects, constructed and checked one after the other, so the allocation order and both outcomes stay the same. The constructor must not report anything itself, since it cannot know which case applies.

For a concrete size, take volumes of 64 x 64 x 32 elements in 32-bit floats and B equal to 2. The present code computes V as 131072 and bytes as 4, so each pf_malloc asks for 1048576 bytes. The constructor multiplies the same three factors and asks for 1048576 bytes for images and again for labels. With two batches that makes four requests of that size, as now.

For the count, take tsamples equal to 10 and B equal to 4. At step b = 2 the present gather computes first as 8 and last as 9, sets gathered to 2, and after the join pending becomes 2, so step 3 trains on two samples. With the new types, stage.gather receives positions 8 and 9 and sets its count to 2, copyFrom carries that 2 into batch, and step 3 reads n as 2. The divisor of the loss is therefore unchanged.

The counter pending is also reset to 0 at the start of every epoch, whereas batch.count would carry over from the previous one. That makes no difference: the training task returns at once when b is below 1, and step 0 copies a freshly gathered stage into batch before step 1 reads the count. In the same way, a stale stage.count on the final step is never read, because copying happens only while b is below nBatches.

The two tasks may run concurrently, so I check what each one touches. The gather task writes only stage, including its count, and the training task reads only batch. The copy stays after the join. This separation matters because the run uses the CPU device, where .to(*device) does not have to copy, so the tensors x and y may alias the batch buffers directly. Sharing one object between the tasks would be a data race.

Setting eval mode inside the evaluation is safe for the next epoch, since net->train() runs at the start of each one. The inference guard now ends with each call instead of spanning both final passes, but every forward pass of the evaluation still runs under one. The stage buffers remain the scratch space, which is valid because no gather is active between epochs or after the last. A not-a-number Dice still leaves bestValid alone, because that comparison is untouched, and the final order stays test set first, then training set.

A useful test would train for a few epochs on a small folder with a fixed seed and an uneven sample count, such as 10 samples in batches of 4, and compare the epoch log before and after. That covers the short batch, the carried count and the periodic validation together. A run with BatchLng 1 is a good second case, since every batch then holds a single sample. The training signature, the message texts and the log format stay as they are, so no caller has to change.

@@ -199,6 +199,60 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// How one sample lies in host memory: a whole volume of V = W*H*D elements of the storage type,
+// which the torch type matches.
+struct VolumeLayout {
+  VolumeLayout(const DIM3D& dims, int storage_, torch::ScalarType type_) : storage(storage_), type(type_) {
+    VA_VolWHDTPV(&dims, &W, &H, &D, nullptr, nullptr, &V);
+  }
+
+  int W = 0, H = 0, D = 0;
+  int64_t V = 0;
+  int storage;
+  torch::ScalarType type;
+};
+
+// One batch in host memory: an image and a label buffer with room for B samples each, and the
+// number of samples they hold, which is below B for a short last batch.
+struct HostBatch {
+  HostBatch(const VolumeLayout& layout_, int64_t B)
+      : layout(layout_),
+        bytes(B * layout_.V * VA_TorchDataSize(layout_.storage)),
+        images(static_cast<uint8_t*>(pf_malloc(bytes))),
+        labels(static_cast<uint8_t*>(pf_malloc(bytes))) {}
+
+  // False when either buffer could not be allocated; the caller decides what to report.
+  bool allocated() const { return images.get() && labels.get(); }
+
+  // Fills the buffers with the samples at positions first to last of order.
+  void gather(const ANN_SampleSet& set, const int* order, int64_t first, int64_t last) {
+    count = last - first + 1;
+    VA_ObtainNextBatch(layout.storage, set.images, layout.V, layout.storage, set.labels, layout.V, order, first, last,
+                       images.get(), labels.get());
+  }
+
+  // Takes the samples of a batch of the same size; whole buffers are copied, even for a short one.
+  void copyFrom(const HostBatch& other) {
+    std::memcpy(images.get(), other.images.get(), size_t(bytes));
+    std::memcpy(labels.get(), other.labels.get(), size_t(bytes));
+    count = other.count;
+  }
+
+  // The samples held, as [count, 1, D, H, W]. On the CPU the tensor may share the buffer's memory.
+  torch::Tensor imageTensor(const torch::Device& device) const { return tensor(images.get(), device); }
+  torch::Tensor labelTensor(const torch::Device& device) const { return tensor(labels.get(), device); }
+
+  VolumeLayout layout;
+  int64_t bytes;  // of each buffer
+  twk::PfHolder<uint8_t> images, labels;
+  int64_t count = 0;
+
+ private:
+  torch::Tensor tensor(uint8_t* buffer, const torch::Device& device) const {
+    return torch::from_blob(buffer, {count, 1, layout.D, layout.H, layout.W}, layout.type).to(device);
+  }
+};
 
 // Checks parameters, picks the device, loads whole volumes, then builds the network and staging
 // buffers. Training runs epochs of batches, with gathering of the next batch paired to training on
@@ -238,18 +292,13 @@
   ANN_ShowMessage(FmtStr(L"Num Model Parms= %u\nCUDA TotMem (MB)= %u\nCUDA_StartUsed= %u\nModel uses= %u\n",
                          unsigned(ANN_ParameterCount(*net)), 0u, 0u, 0u),
                   MB_OK | MB_ICONINFORMATION);
-  int W = 0, H = 0, D = 0;
-  int64_t V = 0;
-  VA_VolWHDTPV(&dims, &W, &H, &D, nullptr, nullptr, &V);
-  const int bytes = VA_TorchDataSize(storage);
-  // Two buffer pairs of B*V*bytes each: gather fills the stage pair while training reads the batch
-  // pair, and the stage pair is copied over once both are done.
-  twk::PfHolder<uint8_t> stageImages(static_cast<uint8_t*>(pf_malloc(B * V * bytes)));
-  twk::PfHolder<uint8_t> stageLabels(static_cast<uint8_t*>(pf_malloc(B * V * bytes)));
-  if (!stageImages || !stageLabels) return false;
-  twk::PfHolder<uint8_t> batchImages(static_cast<uint8_t*>(pf_malloc(B * V * bytes)));
-  twk::PfHolder<uint8_t> batchLabels(static_cast<uint8_t*>(pf_malloc(B * V * bytes)));
-  if (!batchImages || !batchLabels) {
+  const VolumeLayout layout(dims, storage, type);
+  // Two batches with room for B samples each: gather fills stage while training reads batch, and
+  // stage is copied over once both are done.
+  HostBatch stage(layout, B);
+  if (!stage.allocated()) return false;
+  HostBatch batch(layout, B);
+  if (!batch.allocated()) {
     ANN_NamedMessage(prefix, L"Failed CUDA host alloc");
     return false;
   }
@@ -265,7 +314,15 @@
   const long startClock = twk::clockMs();
   const int64_t startCounter = PR_GetPerformanceCounter();
   torch::optim::Adam optimizer(net->parameters(), torch::optim::AdamOptions(0.001));
-  auto forward = [&](const torch::Tensor& x) { return net->forward(x); };
+  // Mean hard Dice of the network over a whole set, in eval mode and inference mode. The stage
+  // buffers serve as scratch, so it may only be called while no gather is running.
+  auto evaluate = [&](const ANN_SampleSet& set) {
+    net->eval();
+    c10::InferenceMode inference;
+    return ANN_BatchDice([&](const torch::Tensor& x) { return net->forward(x); }, *device, layout.type, layout.W,
+                         layout.H, layout.D, layout.storage, stage.images.get(), stage.labels.get(), set.images,
+                         set.labels, set.count);
+  };
   double epochLoss = 0, epochDice = 0, validDice = 0, bestValid = 0;
   for (int e = 0; e < parm->NumEpochs; ++e) {
     if (e > 0) ANN_SizeTensorThreads();
@@ -278,29 +335,24 @@
     if (!order) return false;
     double lossSum = 0, diceSum = 0;
     net->train();
-    int64_t pending = 0;
     // b runs one past the last batch: step b gathers batch b and trains batch b-1, so step 0 only
     // gathers and the last step only trains.
     for (int64_t b = 0; b <= nBatches; ++b) {
       double batchLoss = 0;
-      int64_t gathered = 0;
       bool trained = true;
       CString failure;
       auto gather = [&] {
         if (b >= nBatches) return;
         const int64_t first = b * B, last = std::min(tsamples, first + B) - 1;
-        gathered = last - first + 1;
-        VA_ObtainNextBatch(storage, train.images, V, storage, train.labels, V, order.get(), first, last,
-                           stageImages.get(), stageLabels.get());
+        stage.gather(train, order.get(), first, last);
       };
       auto trainTask = [&] {
         if (b < 1) return;
         try {
-          // pending is the size of the batch copied in the step before, which may be short for the
-          // last batch.
-          const int64_t n = pending;
-          const torch::Tensor x = torch::from_blob(batchImages.get(), {n, 1, D, H, W}, type).to(*device);
-          const torch::Tensor y = torch::from_blob(batchLabels.get(), {n, 1, D, H, W}, type).to(*device);
+          // batch was copied in the step before; its count may be short for the last batch.
+          const int64_t n = batch.count;
+          const torch::Tensor x = batch.imageTensor(*device);
+          const torch::Tensor y = batch.labelTensor(*device);
           ANN_ClearGradients(optimizer);
           // Each sample is passed forward alone, and its loss is divided by n so that the
           // accumulated gradients equal the batch mean while only one sample's activations are
@@ -336,9 +388,7 @@
       // The copy comes after both tasks have returned, so the next step trains on what this step
       // gathered.
       if (b < nBatches) {
-        std::memcpy(batchImages.get(), stageImages.get(), size_t(B * V * bytes));
-        std::memcpy(batchLabels.get(), stageLabels.get(), size_t(B * V * bytes));
-        pending = gathered;
+        batch.copyFrom(stage);
       }
       if (b > 0) {
         // For example, with e 1, 3 batches and b 2, the step is 5; the last step of the last epoch
@@ -360,11 +410,7 @@
     // Validation runs on epochs 0, evalEvery, 2*evalEvery and so on; other epochs log the last
     // value again.
     if (e % evalEvery == 0) {
-      net->eval();
-      c10::InferenceMode inference;
-      // The stage buffers serve as scratch here, since no gather is running between epochs.
-      validDice = ANN_BatchDice(forward, *device, type, W, H, D, storage, stageImages.get(), stageLabels.get(),
-                                test.images, test.labels, test.count);
+      validDice = evaluate(test);
       if (validDice > bestValid) bestValid = validDice;  // not-a-number leaves the best as it is
     }
     // Dice is logged as a loss, 1 - Dice, for both columns.
@@ -373,17 +419,9 @@
   progress.end();
   const double elapsed = PR_GetElapsedTime(startCounter);
   ANN_Progress results(L"Generating results", show);
-  // eval mode and inference mode cover both final passes, over the test set and then the training
-  // set.
-  net->eval();
-  double testDice = 0, trainDice = 0;
-  {
-    c10::InferenceMode inference;
-    testDice = ANN_BatchDice(forward, *device, type, W, H, D, storage, stageImages.get(), stageLabels.get(), test.images,
-                             test.labels, test.count);
-    trainDice = ANN_BatchDice(forward, *device, type, W, H, D, storage, stageImages.get(), stageLabels.get(),
-                              train.images, train.labels, train.count);
-  }
+  // The final passes run over the test set and then the training set.
+  const double testDice = evaluate(test);
+  const double trainDice = evaluate(train);
   ANN_ShowMessage(FmtStr(L"Nepoch=%u\nLasDice = %e\nTrainDICE = %e\nTestDICE = %e\nBestValidDICE=%e\nTime (s)=%8.2lf",
                          unsigned(parm->NumEpochs), epochDice, trainDice, testDice, bestValid, elapsed),
                   MB_OK | MB_ICONINFORMATION);
